The view tests let several mistakes through. The unsmoothed scale cases look at two rows of an enlarged row, so a dark line in the wrong place can pass at 3x, and smoothing is tried at 3x alone. The settings cases expect the three options all on or all off, so options that read each other's keys pass too. Nothing checks where the picture lies when the window leaves room around it. We want these tests to catch such mistakes, including a change saved under another option's key, without losing any present check.

The weakness shows best in the scanlines test. For each case it takes `first` at (11 * s, 21 * s) and `last` at (11 * s, 22 * s - 1), the first and last painted rows of one enlarged row in the lit block. At 1x these are the same pixel, and at 2x they are the only two rows there are. At 3x there is a row between them, and these two samples do not touch it.

With values, at 3x with scanlines and no smoothing, `first` is at (33, 63) and `last` at (33, 65). If the program darkened rows 64 and 65 instead of 65 alone, both samples would still look right. A dark line that stopped short of column 33 would fail, but one that stopped just after it would not. The samples pin a single column of a single enlarged row.

I therefore compare a whole region for the unsmoothed cases: picture columns 8 to 15 and rows 18 to 25, which is the 4 x 4 block and two picture pixels on each side. Each painted pixel must equal the pixel of `Image()` at (x / s, y / s). The exception is a lit pixel in the last row of an enlarged row where the case expects a dark line, and there the green value must be under half of the lit one. In the example above, row 64 now has to be lit, so the mistake counts as wrong pixels.

I count the wrong pixels and expect zero, rather than placing an expectation on every pixel. At 3x the region has 576 pixels, and a broken scaler would otherwise fill the log with hundreds of near-identical failures. The scale and the options are already in the trace, and the two single samples stay where they are and still say what a bad row looks like.

Smoothed cases stay out of that comparison. Bilinear blending changes pixels near the block's edges by design, and the exact values are the toolkit's business. For them the samples inside the block and the search for blended colours at its edge are the right level of detail. What is missing is the choice of scales, because in the last lines of the table smoothing appears at 3x only.

The screen's header says that smoothing blends neighbouring pixels where the picture is enlarged, and that scanlines start at 2x. So 1x with both options on must show neither a dark line nor a blended colour, while 2x with smoothing must blend, with or without scanlines. At 2x the sample rows are 42 and 43, and the source positions around them lie wholly inside the lit block. The interior therefore stays exactly lit, apart from the dark line in row 43.

The second gap is placement. The first test resizes the picture's area to 300 x 280 and checks only which scale is ticked. Where the picture then lies, and what surrounds it, is not asked there. `PictureRect()` is documented as centred on black, and `Fit` has two values whose results differ only when the area is no exact multiple of the picture, so this deserves a test of its own.

I choose the areas so that the expected rectangles need no rounding rule. An area of 445 x 435 leaves 202 columns and 174 rows around the 243 x 261 picture, so the whole multiple lies at (101, 87). With the aspect fit the height limits the size: 435 is 5/3 of 261, the width becomes 405, and the picture lies at (20, 0). An area such as 300 x 280 would leave 57 columns and 19 rows, both odd, and the test would then fix a rounding direction that nobody has promised.

An area of 405 x 475 covers the other direction, where the width limits the aspect fit and the spare room is above and below. An area of 526 x 562 makes sure that the largest whole multiple is taken, since 2x fits with 20 pixels on every side. In each case I also read the painted image: the picture's top row is lit at both ends, and the pixels just outside it are black wherever there is room.

I set the fit through `SetFit` instead of a menu item. The test is about geometry, and `SetFit` is public and moves freely between both values, whereas I would have to confirm the name of the menu item that returns to whole multiples. The item for the aspect fit is already triggered in the first test.

Two helpers in the fixture keep this short. The resize formula, which keeps the part of the window's height that is not the picture, would otherwise be repeated, and so would the loop that writes palette index 3 and marks the pixels. `ResizeScreen` and `Light` take them over, and the existing tests use them with the same values: 300 x 280, and a block from (10, 20) to (13, 23). The clearing, marking and handing over of the frame keep their order.

The third gap is in the settings. The read cases carry a single `on`, which all three items are compared with. Suppose the smoothing item read `scanlines` and the scanlines item read `smoothScaling`. The first text sets both to true, the second makes both unusable and the third leaves both out, so every comparison passes. With one expectation for each option, a text holding only `smoothScaling=true` expects true, false, false, and the swapped program gives false, true, false.

I keep the three present texts and add one for each option alone, plus one where an unusable `smoothScaling=yes` stands beside a good `scanlines=true`. The settings header promises that a value that cannot be used reads as its default while the rest is kept, and only a mixed file can show that. The explicit `pauseWhenInactive=false` in that text also exercises the other valid spelling.

Writing needs the same treatment, so a separate test changes one option per file. Starting from an empty file, the changed key must read "true" and the other two must stay absent, which reads as an empty text. Starting from a file with all three on, the changed key must read "false" and the others keep "true". The write check that already exists probably changes the options together in one run; it stays as it is, because it also covers the saved scale. Each run uses a file of its own, so that nothing `QSettings` may hold for an earlier path can leak into the next one.

@@ -41,6 +41,24 @@
 
   // The Scale menu as the player opens it.
   void OpenScaleMenu() const { emit window->findChild<QMenu*>("mnuScale")->aboutToShow(); }
+
+  // Gives the picture's area that size; the rest of the window keeps its height.
+  bool ResizeScreen(const QSize& size) const {
+    window->resize(size.width(), window->height() - window->Screen()->height() + size.height());
+    return WaitFor([&] { return window->Screen()->size() == size; });
+  }
+
+  // Shows a frame that is black but for the lit block, given in the picture's pixels.
+  void Light(const QRect& block) {
+    ClearScreen(*machine);
+    for (int y = block.top(); y <= block.bottom(); ++y) {
+      for (int x = block.left(); x <= block.right(); ++x) {
+        machine->Screen.Row(y)[x] = 3;
+        machine->Screen.Mark(x, y);
+      }
+    }
+    window->RefreshScreen(machine->Screen);
+  }
 
   // The picture as the screen paints it now.
   QImage Painted() const { return window->Screen()->grab().toImage(); }
@@ -69,8 +87,7 @@
   }
   // Between two whole multiples the picture stays at 1x; at its largest with its aspect
   // no scale is in use.
-  window->resize(300, window->height() - window->Screen()->height() + 280);
-  ASSERT_TRUE(WaitFor([&] { return window->Screen()->size() == QSize(300, 280); }));
+  ASSERT_TRUE(ResizeScreen(QSize(300, 280)));
   OpenScaleMenu();
   EXPECT_TRUE(Item("mnuScale1")->isChecked());
   Item("mnuFitAspect")->trigger();
@@ -78,16 +95,47 @@
   for (int k = 1; k <= 4; ++k) EXPECT_FALSE(Item(QString("mnuScale%1").arg(k))->isChecked()) << k;
 }
 
+// The areas leave an even number of pixels around the picture, so that its place needs no
+// rounding; 405 x 435 is 5/3 of the picture.
+TEST_F(ViewTest, ThePictureLiesCentredOnBlackInEitherFit) {
+  using Fit = ArcadeScreen::Fit;
+  Light(QRect(0, 0, ArcadeScreen::kWidth, Picture::kSize));
+  const QRgb lit = window->Screen()->Image().pixel(0, 0);
+  const QRgb black = qRgb(0, 0, 0);
+  ASSERT_NE(lit, black);
+  const struct Case {
+    QSize area;
+    Fit fit;
+    QRect picture;
+  } cases[] = {
+      {{445, 435}, Fit::WholeMultiples, {101, 87, 243, 261}},
+      {{445, 435}, Fit::Aspect, {20, 0, 405, 435}},
+      {{405, 475}, Fit::WholeMultiples, {81, 107, 243, 261}},
+      {{405, 475}, Fit::Aspect, {0, 20, 405, 435}},
+      {{526, 562}, Fit::WholeMultiples, {20, 20, 486, 522}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    window->Screen()->SetFit(c.fit);
+    ASSERT_TRUE(ResizeScreen(c.area));
+    const QRect at = window->Screen()->PictureRect();
+    ASSERT_EQ(at, c.picture);
+    const QImage painted = Painted();
+    EXPECT_EQ(painted.pixel(at.left(), at.top()), lit);
+    EXPECT_EQ(painted.pixel(at.right(), at.top()), lit);
+    if (at.left() > 0) {
+      EXPECT_EQ(painted.pixel(at.left() - 1, at.top()), black);
+      EXPECT_EQ(painted.pixel(at.right() + 1, at.top()), black);
+    }
+    if (at.top() > 0) {
+      EXPECT_EQ(painted.pixel(at.left(), at.top() - 1), black);
+    }
+  }
+}
+
 // A block of lit pixels at (10, 20) to (13, 23); rows and columns in the picture's pixels.
 TEST_F(ViewTest, ScanlinesDarkenTheLastRowOfEachEnlargedRowAndSmoothingBlends) {
-  ClearScreen(*machine);
-  for (int y = 20; y < 24; ++y) {
-    for (int x = 10; x < 14; ++x) {
-      machine->Screen.Row(y)[x] = 3;
-      machine->Screen.Mark(x, y);
-    }
-  }
-  window->RefreshScreen(machine->Screen);
+  Light(QRect(10, 20, 4, 4));
   const QRgb lit = window->Screen()->Image().pixel(10, 20);
   const QRgb black = qRgb(0, 0, 0);
   ASSERT_NE(lit, black);
@@ -100,7 +148,8 @@
       {1, false, false, false, false}, {2, false, false, false, false},
       {1, true, false, false, false},  {2, true, false, true, false},
       {3, true, false, true, false},   {3, false, true, false, true},
-      {3, true, true, true, true},
+      {3, true, true, true, true},     {1, true, true, false, false},
+      {2, false, true, false, true},   {2, true, true, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message()
@@ -112,6 +161,19 @@
         WaitFor([&] { return window->Screen()->size() == QSize(243 * c.scale, 261 * c.scale); }));
     const QImage painted = Painted();
     const int s = c.scale;
+    if (!c.smooth) {
+      // In and around the block each painted pixel is its picture pixel, but for the dark line.
+      int wrong = 0;
+      for (int y = 18 * s; y < 26 * s; ++y) {
+        for (int x = 8 * s; x < 16 * s; ++x) {
+          const QRgb drawn = window->Screen()->Image().pixel(x / s, y / s);
+          const QRgb p = painted.pixel(x, y);
+          const bool dark = c.darkLine && y % s == s - 1 && drawn == lit;
+          if (dark ? qGreen(p) >= qGreen(lit) / 2 : p != drawn) ++wrong;
+        }
+      }
+      EXPECT_EQ(wrong, 0) << "painted pixels";
+    }
     // Inside the block: the first row of an enlarged row, and its last.
     const QRgb first = painted.pixel(11 * s, 21 * s), last = painted.pixel(11 * s, 22 * s - 1);
     EXPECT_EQ(first, lit);
@@ -233,19 +295,27 @@
 TEST_F(ViewSettingsTest, TheChoicesAreReadBackAndWhatCannotBeUsedIsOff) {
   const struct Case {
     const char* text;
-    bool on;
-  } cases[] = {
-      {"[view]\nsmoothScaling=true\nscanlines=true\n[emulation]\npauseWhenInactive=true\n", true},
-      {"[view]\nsmoothScaling=yes\nscanlines=1\n[emulation]\npauseWhenInactive=\n", false},
-      {"", false},
+    bool smooth, scanlines, pause;
+  } cases[] = {
+      {"[view]\nsmoothScaling=true\nscanlines=true\n[emulation]\npauseWhenInactive=true\n", true,
+       true, true},
+      {"[view]\nsmoothScaling=yes\nscanlines=1\n[emulation]\npauseWhenInactive=\n", false, false,
+       false},
+      {"", false, false, false},
+      // Each alone, and one that cannot be used beside one that can.
+      {"[view]\nsmoothScaling=true\n", true, false, false},
+      {"[view]\nscanlines=true\n", false, true, false},
+      {"[emulation]\npauseWhenInactive=true\n", false, false, true},
+      {"[view]\nsmoothScaling=yes\nscanlines=true\n[emulation]\npauseWhenInactive=false\n", false,
+       true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     file = dir.path() / (std::to_string(&c - cases) + ".ini");
     Open(c.text);
-    for (const char* item : {"mnuSmoothScaling", "mnuScanlines", "mnuPauseWhenInactive"}) {
-      EXPECT_EQ(window->findChild<QAction*>(item)->isChecked(), c.on) << item;
-    }
+    EXPECT_EQ(window->findChild<QAction*>("mnuSmoothScaling")->isChecked(), c.smooth);
+    EXPECT_EQ(window->findChild<QAction*>("mnuScanlines")->isChecked(), c.scanlines);
+    EXPECT_EQ(window->findChild<QAction*>("mnuPauseWhenInactive")->isChecked(), c.pause);
     window.reset();
     settings.reset();
   }
@@ -264,6 +334,37 @@
   EXPECT_EQ(written.value("view/scale").toString(), "2");
 }
 
+// One option switched on from an empty file, or off from a file with all three on.
+TEST_F(ViewSettingsTest, AChangeIsWrittenUnderItsOwnKeyAlone) {
+  const struct Option {
+    const char* item;
+    const char* key;
+  } options[] = {
+      {"mnuSmoothScaling", "view/smoothScaling"},
+      {"mnuScanlines", "view/scanlines"},
+      {"mnuPauseWhenInactive", "emulation/pauseWhenInactive"},
+  };
+  const std::string allOn =
+      "[view]\nsmoothScaling=true\nscanlines=true\n[emulation]\npauseWhenInactive=true\n";
+  for (const Option& changed : options) {
+    for (const bool on : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << changed.item << (on ? " on" : " off"));
+      file = dir.path() / (std::string(changed.item) + (on ? "On.ini" : "Off.ini"));
+      Open(on ? std::string() : allOn);
+      window->findChild<QAction*>(changed.item)->trigger();
+      window.reset();
+      settings.reset();
+      const QSettings written(QString::fromStdString(file.string()), QSettings::IniFormat);
+      const char* const before = on ? "" : "true";  // a key that is not there reads as empty
+      const char* const after = on ? "true" : "false";
+      for (const Option& option : options) {
+        EXPECT_EQ(written.value(option.key).toString(), &option == &changed ? after : before)
+            << option.key;
+      }
+    }
+  }
+}
+
 // A scale the player chose comes back with the place; one that cannot be used leaves the
 // saved size as it was.
 TEST_F(ViewSettingsTest, TheChosenScaleComesBackAtTheSavedPlace) {
